When a restored test resumes its upload on the Anhui platform, the server may answer the link test with "服务器接收数据异常，稍候重新发送！". That text promises another send, but none follows. The resumption ends there, and it is not attempted a second time, so a brief server fault leaves the test without its upload. While the server keeps giving this answer, the resumption should repeat the link test a few times with a short pause, and give up only then. If a repeat gets no reply, the server's own answer should still be the one reported. Uploads started in other ways should keep their single link test.

The link test for protocol 3 lives entirely in AnHuiLinkTest. It builds one packet, sends it once through gCtrlInfo.SendGPRSData and judges the result. The results -1, 2 and 3 each get a text, which goes out through info in red with isOK false, and the function returns false. Any other result returns true.

The text for result 2 says that the server had trouble taking the data and that the packet will be sent again shortly. Nothing in the function does that. AutoRecoverGPRS turns the false into AnHuiRefused and returns. It has already set m_nGprsResume to 2 by then, and the comment there says that this keeps TickDue from starting a second attempt after a failure. One temporary answer from the server therefore uses up the only automatic chance the test has.

The three refusals differ in kind. Result 3 says that the serial and pile numbers do not exist on the server, and the same numbers sent two seconds later will not change that. Result -1 means that there was no usable exchange or that the packet could not be built, and its text asks for the module and the server to be checked. Only result 2 describes a condition that can pass by itself, and its text already announces a repeat. So I repeat on 2 and on nothing else.

One alternative is to put m_nGprsResume back to 0 after a result of 2, so that the tick claims the test again. I reject it, because the marker exists to make the resumption happen at most once. Every new claim would also show the preparing text again, release the GPS port again and reopen the transport, all to resend one small packet. A bounded repeat inside the running attempt leaves the marker alone, and I extend the comment beside it to say that the repeats belong to this one attempt.

The second question is who gets the repeats. CBtUpload and CTerminalUpload call AnHuiLinkTest too, and those uploads are probably started by an operator who reads the message and can start again. A resumption has no such person behind it. I therefore move the work into a local function, RunAnHuiTest, which takes the number of tries. AnHuiLinkTest passes 1 and keeps its signature, while AutoRecoverGPRS passes ResumeLinkTests, which is 3. An extra parameter on the public function would mean changing its declaration, and this need does not justify that.

With tries equal to 1 the loop condition sent < tries is false at once, because sent starts at 1. The other callers therefore get one packet, no pause, and the same text and return value for each result as now. The texts move over unchanged, with the same translation context, and the test for protocol 3 still comes before anything is built or sent.

Take a resumption where the server answers 2 and would answer 0 to a second packet. Under the present lines the first 2 selects the red text, info receives it with false, and AutoRecoverGPRS returns AnHuiRefused with the marker at 2. Under the new lines the 2 enters the loop, ZevSleep waits 2000 ms, and the second packet brings 0. The loop ends, no refusal text is chosen, and RunAnHuiTest returns true. The resumption then goes on to the check of the upload word and starts the thread if that word is 320.

The less obvious case is a repeat that gets no reply. Suppose the results are 2, -1 and -1. If I simply took the last result, the operator would be told to check the module and the server, although the server had answered moments earlier. So a repeat that returns -1 does not replace the stored result. It still counts as one of the three packets, the stored 2 keeps the loop going, and the final text is the one for result 2. A repeat that returns 3 does replace the 2, ends the loop and is reported with its own text.

I build the packet anew for each send instead of reusing the buffer. SendAnHuiTest makes a CGprsPack in an inner scope, exactly as the present code does, so the copy of the test's data is gone before the exchange begins. If a packet cannot be built, the result is still -1. On the first send that is reported at once, as today.

The cost is time. AutoRecoverGPRS is called from the GUI thread, and the repeats can add two pauses of 2000 ms plus two more exchanges, during which the window does not respond. That happens only when the server answers 2, and the call already waits there for the first exchange, so I accept it with a limit of three packets. I send no extra status text between the tries. The window could probably not repaint it in time, and passing isOK as false would raise the test's alarm flag before the outcome is known.

The pause goes through ZevSleep from CClock.h, which the file already includes, so a test with its own clock does not have to wait in real time. The check that follows the link test needs no new logic. It reads the KIND_GPRS word after the last pause, so it judges the state at that moment and not the state before the waiting. I mention this in its comment, and the file's opening comment gains a sentence because it says that a failure ends the sequence.

Tests should pin down the answers 2 then 0 giving Resumed after two packets and 2000 ms on the clock, and three answers of 2 giving AnHuiRefused with a single red text. They should also cover 2 followed by silence, which keeps the text for result 2, and a first answer of 3, which ends after one packet. A direct call to AnHuiLinkTest with answer 2 should still send one packet and return false without a pause.

@@ -3,8 +3,9 @@
  * port that GPS uses too. TickDue claims the resumption by moving the test's marker from 0 to 1,
  * and AutoRecoverGPRS sets it to 2 and does the work: release the GPS port, open the transport,
  * run the link test, start the thread. Each step needs the one before it, and a failure ends the
- * sequence with its own result. The port objects and the tests are globals shared with the rest of
- * the program.
+ * sequence with its own result. Within the link test the packet is repeated a few times while the
+ * server answers that it should be sent again. The port objects and the tests are globals shared
+ * with the rest of the program.
  */
 #include "CGprsResume.h"
 
@@ -29,6 +30,54 @@
 QString Red(const QString& text)
 {
     return QStringLiteral("<b><font color=red>") + text + QStringLiteral("</font></b>");
+}
+
+// The server's answer to a link test that should be sent again a little later.
+const int LinkTestAgain = 2;
+// The link tests a resumption sends at most while it gets that answer, and the pause before each
+// repeat (ms).
+const int ResumeLinkTests = 3;
+const int ResumeLinkWaitMs = 2000;
+
+// Builds and sends one link test. A packet that could not be built counts as a communication
+// failure.
+int SendAnHuiTest(CZEVExp& exp)
+{
+    unsigned char buf[GPRSWorkThread::BufferSize];
+    std::memset(buf, 0, sizeof(buf));
+    int length;
+    {
+        CGprsPack pack(exp);
+        length = pack.PackGPRSDataAnHuiTest(buf, sizeof(buf));
+    }
+    return length > 0 ? gCtrlInfo.SendGPRSData(buf, length, exp.m_nID, true) : -1;
+}
+
+// The link test with at most tries packets; only the last verdict is reported.
+bool RunAnHuiTest(CZEVExp& exp, const CGprsResume::Info& info, int tries)
+{
+    if (exp.m_SetGPRS.m_nProtocol != 3)
+        return true;
+    int result = SendAnHuiTest(exp);
+    for (int sent = 1; result == LinkTestAgain && sent < tries; ++sent) {
+        ZevSleep(ResumeLinkWaitMs);
+        // A repeat without a reply does not replace the answer the server has given.
+        const int repeated = SendAnHuiTest(exp);
+        if (repeated != -1)
+            result = repeated;
+    }
+    // Only -1, 2 and 3 refuse; other results let the upload start.
+    QString refusal;
+    if (result == -1)
+        refusal = QCoreApplication::translate("CGprsResume", "通信出错，请检测GPRS模块和服务器！");
+    else if (result == LinkTestAgain)
+        refusal = QCoreApplication::translate("CGprsResume", "服务器接收数据异常，稍候重新发送！");
+    else if (result == 3)
+        refusal = QCoreApplication::translate("CGprsResume", "指定的流水号和桩号在服务器中不存在！");
+    if (refusal.isEmpty())
+        return true;
+    info(exp.m_nID, Red(refusal), false);
+    return false;
 }
 
 } // namespace
@@ -136,35 +185,15 @@
 
 bool CGprsResume::AnHuiLinkTest(CZEVExp& exp, const Info& info)
 {
-    if (exp.m_SetGPRS.m_nProtocol != 3)
-        return true;
-    unsigned char buf[GPRSWorkThread::BufferSize];
-    std::memset(buf, 0, sizeof(buf));
-    int length;
-    {
-        CGprsPack pack(exp);
-        length = pack.PackGPRSDataAnHuiTest(buf, sizeof(buf));
-    }
-    // A packet that could not be built counts as a communication failure. Only -1, 2 and 3 refuse;
-    // other results let the upload start.
-    const int result = length > 0 ? gCtrlInfo.SendGPRSData(buf, length, exp.m_nID, true) : -1;
-    QString refusal;
-    if (result == -1)
-        refusal = QCoreApplication::translate("CGprsResume", "通信出错，请检测GPRS模块和服务器！");
-    else if (result == 2)
-        refusal = QCoreApplication::translate("CGprsResume", "服务器接收数据异常，稍候重新发送！");
-    else if (result == 3)
-        refusal = QCoreApplication::translate("CGprsResume", "指定的流水号和桩号在服务器中不存在！");
-    if (refusal.isEmpty())
-        return true;
-    info(exp.m_nID, Red(refusal), false);
-    return false;
+    // One packet, no repeats: those are for the resumption, which gets no second start.
+    return RunAnHuiTest(exp, info, 1);
 }
 
 int CGprsResume::AutoRecoverGPRS(CZEVExp& exp, const Info& info)
 {
     const int id = exp.m_nID;
     // Set before any step can fail, so TickDue does not start a second attempt after a failure.
+    // The repeated link tests below belong to this one attempt.
     exp.m_nGprsResume = 2;
     info(id, QCoreApplication::translate("CGprsResume", "正在准备恢复GPRS传输，请稍候……"), true);
 
@@ -173,10 +202,11 @@
         info(id, Red(QCoreApplication::translate("CGprsResume", "恢复GPRS失败！串口无法打开！")), false);
         return PortFailed;
     }
-    if (!AnHuiLinkTest(exp, info))
+    if (!RunAnHuiTest(exp, info, ResumeLinkTests))
         return AnHuiRefused;
 
-    // Checked only after the link test, so the transport is already open when this returns.
+    // Checked only after the link test, so the transport is already open when this returns, and the
+    // word is the one that holds after any pause between repeats.
     if (exp.m_ThreadStates.GetState(CThreadStates::KIND_GPRS) != 320 || !exp.m_pGPRSWorkThread)
         return NotStarted;
     exp.m_pGPRSWorkThread->Start();
